Several resize tests promise more than they check. The round-trip test compares most controls with the resizer's own record of where they began, so a wrong record goes unnoticed, and it never checks that the larger sizes moved anything. Other tests look at only one or two controls where the whole window matters.

The tests should compare restored and untouched controls with the window's description, and check the layout at the intermediate sizes. The way back to the initial size should also be covered for nested containers, button rows and proportional resizing. Existing checks stay, and the resizer's behaviour is unchanged.

The weakest spot is the test named for restoring every rectangle. It resizes to 333 by 177, then to 251 by 260, then back to 200 by 100, and compares four controls with `resizer.GetOrigPos(c)`. That value comes from the object under test. If the resizer records a wrong starting rectangle and then faithfully restores it, both sides of the comparison agree. Only `LIST` is also held against fixed numbers.

An example makes this concrete. Suppose the resizer records `ENTRY` at x 150 instead of 140 and puts it back at 150 on the return to 200 by 100. Under the present lines `at(c)` and `GetOrigPos(c)` are both 150, and the test passes. Compared with the description, which says 140, the same result fails and names the control number.

The second gap in that test is that nothing is examined between the three calls to `resize`. If the resizer ignored the larger sizes altogether, every control would still be where it started, and the final comparisons would pass. I therefore want the exact layout at both intermediate sizes. At 333 by 177 the window is 133 wider and 77 taller than at the start, so `LIST` goes from 120 by 60 to 253 by 137, and `OK` moves from (140, 76) to (273, 153). At 251 by 260 the growth is 51 and 160, which gives a list of 171 by 220 and a button at (191, 236).

Other tests have a milder form of the same problem. The surface test says it keeps every control, yet it reads only `LIST` and `OK`. The test where the window is resized before `resizer.Init` reads only `LIST`, both right after `Init` and after the return to 200 by 100. A prompt or entry left in the wrong place would pass in both. The minimum-size test checks that 150 by 300 becomes 200 by 300, but not that the controls are laid out for that clamped size.

For the comparison I add one fixture helper, `expectAsDescribed`, which walks the controls of a `ui::WindowDesc` and compares each current rectangle with the `at` field of its description. The description is the right reference because it is written by hand and a control's rectangle starts from it, independently of the resizer. The helper skips tabs: the resizer does not manage them, and their placement belongs to the sheet. Its failure message carries the control number, since the reported line is inside the helper rather than in the test.

I considered replacing the `GetOrigPos` loop outright, but it still checks something useful, namely that the resizer reports the rectangle it restores. It stays, and the description check comes beside it. I also considered computing the expected intermediate rectangles from the window size in a helper. That would repeat the resizer's arithmetic inside the test, so plain literals are easier to trust and to read when one fails.

The return to the initial size also deserves more than one layout. A window with nested containers exercises the path where children are placed from their parent's rectangle, so I add a round trip for `nestedDesc()`, with the sheet checked at 203 by 157 on the way. A second one uses `buttonRowsDesc()`, where `ACCEPT` and `CANCEL` follow the right edge to x 213 and 273 before they come back.

Proportional resizing is the case most likely to drift, because sizes such as 333 do not divide evenly and rounding could build up from one step to the next. The resizer's contract is that each rectangle is computed from the initial ones, so a return to 200 by 100 must be exact. For `AppResize` I check only that the list becomes wider than 120 at the intermediate size, then require the described rectangles at the end. I do not pin the rounded intermediate values, because the contract does not state how they are rounded.

The clamped case needs some care with the numbers. Asking for 150 by 300 holds the width at 200, so nothing should move sideways, while the height grows by 200 over the initial 100. `LIST` should therefore be 120 by 260, `OK` should be at y 276, and `PROMPT` and `ENTRY` should stay at y 30 and y 10. After the earlier attempt at 120 by 60, the whole window should match its description, which the helper covers in one call.

In the early-resize test the checks right after `Init` run on the procedure thread, before the fixture's `window` pointer is set, so they must go through `w` and cannot use `at` or the helper. There I add the three missing controls with the rectangles a 300 by 150 window should give. Once `window` is assigned and the size is back at 200 by 100, the helper applies. All of this only tightens the tests, and no existing check is dropped or loosened.

@@ -131,6 +131,14 @@
         backend.settle(rt);
     }
     Rect at(Ctl c) const { return window->control(c).rect(); }
+    // Every control but the tabs, which the resizer does not manage, lies
+    // where `desc` puts it.
+    void expectAsDescribed(const ui::WindowDesc& desc) const {
+        for (const ui::ControlDesc& c : desc.controls) {
+            if (c.kind == ControlKind::Tab) continue;
+            EXPECT_EQ(window->control(c.number).rect(), c.at) << "control " << c.number.value();
+        }
+    }
 
     ui::HeadlessBackend backend;
     ui::Runtime rt{backend};
@@ -204,6 +212,9 @@
         EXPECT_EQ(rt.input().resize(w.id(), {0, 0, 300, 150}), ui::InputResult::Done);
         resizer.Init(w, WindowResizeClass::AppSpread, true);
         EXPECT_EQ(w.control(Ctl::LIST).rect(), (Rect{10, 10, 220, 110}));
+        EXPECT_EQ(w.control(Ctl::PROMPT).rect(), (Rect{240, 30, 40, 10}));
+        EXPECT_EQ(w.control(Ctl::ENTRY).rect(), (Rect{240, 10, 50, 10}));
+        EXPECT_EQ(w.control(Ctl::OK).rect(), (Rect{240, 126, 50, 14}));
         wm.AddItem(resizer);
         wm.Ask();
         wm.Kill();
@@ -213,17 +224,57 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->minSize(), (Rect{0, 0, 200, 100})) << "the size it was laid out for";
     resize(200, 100);
+    expectAsDescribed(resizableDesc());
     EXPECT_EQ(at(Ctl::LIST), (Rect{10, 10, 120, 60}));
 }
 
 TEST_F(ResizeTest, back_to_the_initial_size_restores_every_rectangle) {
     start(resizableDesc(), WindowResizeClass::AppSpread, false);
     resize(333, 177);
+    EXPECT_EQ(at(Ctl::LIST), (Rect{10, 10, 253, 137}));
+    EXPECT_EQ(at(Ctl::PROMPT), (Rect{273, 30, 40, 10}));
+    EXPECT_EQ(at(Ctl::ENTRY), (Rect{273, 10, 50, 10}));
+    EXPECT_EQ(at(Ctl::OK), (Rect{273, 153, 50, 14}));
     resize(251, 260);
+    EXPECT_EQ(at(Ctl::LIST), (Rect{10, 10, 171, 220}));
+    EXPECT_EQ(at(Ctl::PROMPT), (Rect{191, 30, 40, 10}));
+    EXPECT_EQ(at(Ctl::ENTRY), (Rect{191, 10, 50, 10}));
+    EXPECT_EQ(at(Ctl::OK), (Rect{191, 236, 50, 14}));
     resize(200, 100);
     for (Ctl c : {Ctl::LIST, Ctl::PROMPT, Ctl::ENTRY, Ctl::OK})
         EXPECT_EQ(at(c), resizer.GetOrigPos(c)) << int(c);
     EXPECT_EQ(at(Ctl::LIST), (Rect{10, 10, 120, 60}));
+    // The resizer's own record could be wrong: the description is not.
+    expectAsDescribed(resizableDesc());
+}
+
+TEST_F(ResizeTest, back_to_the_initial_size_restores_containers_and_what_they_hold) {
+    start(nestedDesc(), WindowResizeClass::AppSpread, false);
+    resize(333, 177);
+    EXPECT_EQ(at(Ctl::SHEET), (Rect{120, 10, 203, 157}));
+    resize(251, 260);
+    resize(200, 100);
+    expectAsDescribed(nestedDesc());
+}
+
+TEST_F(ResizeTest, back_to_the_initial_size_restores_rows_of_buttons) {
+    start(buttonRowsDesc(), WindowResizeClass::AppSpread, false);
+    resize(333, 177);
+    EXPECT_EQ(at(Ctl::ACCEPT).x, 213);
+    EXPECT_EQ(at(Ctl::CANCEL).x, 273);
+    resize(251, 260);
+    resize(200, 100);
+    expectAsDescribed(buttonRowsDesc());
+}
+
+// Sizes that do not divide evenly: no rounding may accumulate.
+TEST_F(ResizeTest, proportional_resizing_does_not_drift) {
+    start(resizableDesc(), WindowResizeClass::AppResize, false);
+    resize(333, 177);
+    EXPECT_GT(at(Ctl::LIST).width, 120);
+    resize(251, 260);
+    resize(200, 100);
+    expectAsDescribed(resizableDesc());
 }
 
 TEST_F(ResizeTest, the_window_cannot_be_made_smaller_than_it_opened) {
@@ -235,9 +286,14 @@
     EXPECT_EQ(window->size().height, 100);
     EXPECT_EQ(at(Ctl::LIST), (Rect{10, 10, 120, 60}));
     EXPECT_EQ(at(Ctl::OK), (Rect{140, 76, 50, 14}));
+    expectAsDescribed(resizableDesc());
     resize(150, 300);  // only the width is held
     EXPECT_EQ(window->size().width, 200);
     EXPECT_EQ(window->size().height, 300);
+    EXPECT_EQ(at(Ctl::LIST), (Rect{10, 10, 120, 260}));
+    EXPECT_EQ(at(Ctl::PROMPT), (Rect{140, 30, 40, 10}));
+    EXPECT_EQ(at(Ctl::ENTRY), (Rect{140, 10, 50, 10}));
+    EXPECT_EQ(at(Ctl::OK), (Rect{140, 276, 50, 14}));
 }
 
 TEST_F(ResizeTest, tabs_give_their_sheet_and_containers_adopt_what_lies_inside) {
@@ -266,6 +322,7 @@
 TEST_F(ResizeTest, surface_keeps_every_control) {
     start(resizableDesc(), WindowResizeClass::AppSurface, false);
     resize(300, 150);
+    expectAsDescribed(resizableDesc());
     EXPECT_EQ(at(Ctl::LIST), (Rect{10, 10, 120, 60}));
     EXPECT_EQ(at(Ctl::OK), (Rect{140, 76, 50, 14}));
 }
